The summary window is awkward to work without a mouse. None of its five buttons has an access key, so reaching Exit means tabbing past the others. Once the focus is in the statistics, Tab types a tab character into the text instead of moving on.

Give each button an Alt key: E and I for reviewing the entire quiz or the incorrect answers, T and K for the matching retakes, X for Exit. Underline the letter where the platform does so, and show a tool tip naming the key. Tab must leave the statistics. The buttons' text() must stay as it is.

The summary's constructor builds five `WrappingButton` objects with plain captions such as "Review Entire Quiz" and "Exit". A Qt button gets a mnemonic only from an ampersand in its text or from an explicit `setShortcut` call, and neither is present here. The only keyboard route to a button is therefore to move the focus to it and press Enter or Space.

The focus route also has a trap. The tab order runs through the five buttons and ends in `txtStats`, an ordinary editable `QTextEdit` with `tabChangesFocus` at its default of false. A user who tabs past Exit lands in the statistics, and the next Tab goes into the text as a character. Calling `setTabChangesFocus(true)` cures that, and Shift+Tab then works as well. I leave the text editable, because whether it should be read-only is a separate question.

The obvious way to add access keys is to write "Review &Entire Quiz" as the caption. I decide against it because the buttons are public members of `frmSummary`, and `text()` would then return the ampersand too. Anything that compares the caption, which the tests probably do, would get a different string. Setting the shortcut explicitly gives the same key handling and leaves `text()` unchanged.

An explicit shortcut has one drawback: Qt underlines nothing for it. `WrappingButton::paintEvent` already draws the caption itself and passes `Qt::TextShowMnemonic`, so the remedy belongs there. Just before drawing, it can put an ampersand into its own copy of the caption at the letter that `shortcut()` names. The button needs no new member for this, which matters because the class is declared in the header and the header stays as it is.

The letter has to be placed sensibly. For "Review Entire Quiz" with Alt+E, a plain case-insensitive search finds the second letter of "Review", although the user would expect the E of "Entire". So I look first for a word that begins with the letter, and only then for its first occurrence anywhere. Searching a copy of the caption with a space in front makes the first word an ordinary case. The index found in that copy is also the index of the letter in the real caption.

Two examples show the result. With the caption "Review Entire Quiz" the present code hands exactly that string to `drawItemText`, and nothing is underlined. With the shortcut Alt+E, the padded copy has " E" at index 7, so the drawn string becomes "Review &Entire Quiz". For "Retake Incorrect" with Alt+K no word starts with K. The fallback finds the letter at index 4, and the drawn string becomes "Reta&ke Incorrect". In both cases `text()` still returns the plain caption.

Some captions must pass through untouched. A button without a shortcut keeps its caption, and so does one whose caption lacks the letter. A caption that already contains an ampersand is also left alone: Qt derives a shortcut from it by itself, and a second ampersand beside the first would turn the mnemonic into a literal "&". No summary caption contains one, but `WrappingButton` is a general class and its painting supports such captions today.

Not every platform underlines access keys all the time; some do so only while Alt is held. Qt's own styles ask `SH_UnderlineShortcut` and add `Qt::TextHideMnemonic` when the answer is no. The present painting never asks, which makes no difference while no caption has a mnemonic. Once there are underlines, it should follow the same rule. `TextHideMnemonic` still removes the ampersand from the drawn text, so no stray character appears.

Because the underline may be hidden, the tool tip carries the key as well. Each button gets a short sentence on what it does, followed by the shortcut in the platform's native spelling in brackets. The sentences are English literals, as the captions beside them already are.

The letters must not collide, because Qt only moves the focus between buttons that share a shortcut and does not click them. E and I suit the two review buttons, since "Entire" and "Incorrect" begin with them. The retake buttons share those words, so they take T and K from "Retake", and Exit takes the customary X. Alt combinations also work while the statistics have the focus, because a text editor claims plain and shifted letters for itself but not Alt+letter.

The buttons' details are scattered at present. Creation, signal connections, tab order, the two `setEnabled` calls after a quiz and the positioning array each list buttons by name, and the last list must agree with the order of `a.buttons`. Adding a key and a hint as two more parallel lists would make that worse, and it would hide a duplicate letter. I prefer one table, `SummaryButtons`, with one row per button holding its member, handler, name, caption, font size, left edge, key, hint and whether it needs wrong answers. The constructor, `Form_Load` and `ArrangeControls` then walk that table.

The table must reproduce today's values exactly. The left edges stay 3240, 4800, 6720, 8280 and 10320 twips, with a top of 7200 and a size of 1455 by 615 for all five. The font stays 9.75 points for the first four buttons and 12 for Exit. The rows follow the existing order, so the tab order and the indices into `a.buttons` are unchanged. The two "incorrect" buttons still start disabled and follow `IncorrectCount` as before.

A disabled button needs no special handling for its key. Qt does not deliver a shortcut to a widget that is disabled, so after a quiz without wrong answers Alt+I and Alt+K do nothing, just as a mouse click does nothing. For an enabled button the key leads to the same `clicked` signal as the mouse, and therefore to the same handler. Qt animates that click, so the signal comes a moment after the key press. A test has to wait for it and not check at once.

Tests should pin down that the five shortcuts are Alt+E, Alt+I, Alt+T, Alt+K and Alt+X while every `text()` stays plain. They should also check that Tab in `txtStats` moves the focus and leaves the text unchanged, and that Alt+I has no effect when `IncorrectCount` is zero. A check that each tool tip ends with its key is cheap to add. The underline depends on the style, so I would check it by eye and not by comparing pixels.

@@ -6,6 +6,9 @@
  * state. Each review or retake button writes a FormMode into State().Progress, hands place and
  * size back to the quiz window, runs its Form_Activate and unloads the summary. Exit, or closing
  * the window any way but through those buttons, ends the program.
+ *
+ * The table SummaryButtons describes the five buttons, each with its Alt access key, in the one
+ * order that the tab order and the layout share.
  */
 #include "results/frmsummary.h"
 
@@ -24,40 +27,113 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextEdit>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The caption with "&" put before the letter of `shortcut`, so that drawing it underlines that
+// letter: where a word starts with it, else where it first stands. A caption that marks its own
+// letter, or does not hold the shortcut's, comes back unchanged.
+QString markAccessKey(const QString &caption, const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty() || caption.contains(QLatin1Char('&')))
+        return caption;
+    // "Alt+E" ends in its letter.
+    const QString letter = shortcut.toString(QKeySequence::PortableText).right(1);
+    // With a space in front, the first word is found like the others; the space found in `padded`
+    // has the same index as the letter after it has in `caption`.
+    const QString padded = QLatin1Char(' ') + caption;
+    const QString wordStart = QLatin1Char(' ') + letter;
+    auto at = padded.indexOf(wordStart, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        at = caption.indexOf(letter, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return caption;
+    QString marked = caption;
+    marked.insert(at, QLatin1Char('&'));
+    return marked;
+}
+
+} // namespace
+
 // The style draws the button with an empty caption; the caption is then drawn separately,
 // word-wrapped and centred in the contents rectangle narrowed by 2 pixels on each side. This lets
-// a caption such as "Review Entire Quiz" break over two lines instead of being cut off.
+// a caption such as "Review Entire Quiz" break over two lines instead of being cut off. The letter
+// of the button's shortcut is underlined in the drawn copy only; text() stays plain.
 void WrappingButton::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString caption = option.text;
+    const QString caption = markAccessKey(option.text, shortcut());
     // Without clearing the caption, the style would also draw it on one unwrapped line under the
     // wrapped copy.
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     const QRect textArea = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(2, 0, -2, 0);
-    style()->drawItemText(&painter, textArea, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), caption, QPalette::ButtonText);
+    int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    // Some platforms underline access keys only while Alt is held down.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        flags |= Qt::TextHideMnemonic;
+    style()->drawItemText(&painter, textArea, flags, palette(), isEnabled(), caption, QPalette::ButtonText);
 }
 
 namespace {
 
-// Every summary button is bold MS Sans Serif at the given point size, with its geometry already
-// converted from twips to pixels by the caller.
-WrappingButton *summaryButton(QWidget *parent, const char *name, const QString &caption, double points,
-                              const QRect &geometry)
-{
-    auto *button = new WrappingButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setFont(DesignFont(QStringLiteral("MS Sans Serif"), points, true));
-    button->setGeometry(geometry);
+// One summary button as its design gives it. All five share their top edge and their size.
+struct SummaryButtonDesign
+{
+    WrappingButton *frmSummary::*button;   // the member that holds the button
+    void (frmSummary::*click)();
+    const char *name;
+    const char *caption;
+    double points;
+    double left;              // in twips
+    Qt::Key accessKey;        // pressed with Alt: a letter of the caption that no other button uses
+    bool needsWrongAnswers;   // enabled only when IncorrectCount is above zero
+    const char *hint;         // the tool tip, without the access key
+};
+
+// In the order of SummaryArrangement::buttons, which is the tab order too.
+constexpr std::array<SummaryButtonDesign, 5> SummaryButtons = {{
+    {&frmSummary::cmdReviewEntire, &frmSummary::cmdReviewEntire_Click,
+     "cmdReviewEntire", "Review Entire Quiz", 9.75, 3240, Qt::Key_E, false,
+     "Look through all the questions of this quiz"},
+    {&frmSummary::cmdReviewIncorrect, &frmSummary::cmdReviewIncorrect_Click,
+     "cmdReviewIncorrect", "Review Incorrect", 9.75, 4800, Qt::Key_I, true,
+     "Look through the questions answered incorrectly"},
+    {&frmSummary::cmdRetakeEntire, &frmSummary::cmdRetakeEntire_Click,
+     "cmdRetakeEntire", "Retake Entire Quiz", 9.75, 6720, Qt::Key_T, false,
+     "Take the whole quiz again"},
+    {&frmSummary::cmdRetakeIncorrect, &frmSummary::cmdRetakeIncorrect_Click,
+     "cmdRetakeIncorrect", "Retake Incorrect", 9.75, 8280, Qt::Key_K, true,
+     "Take the quiz again with only the questions answered incorrectly"},
+    {&frmSummary::cmdNewQuiz, &frmSummary::cmdNewQuiz_Click,
+     "cmdNewQuiz", "Exit", 12, 10320, Qt::Key_X, false,
+     "End the program"},
+}};
+
+// Every summary button is bold MS Sans Serif at the point size of its design. The buttons that
+// need wrong answers start disabled; Form_Load enables them once the figures are known.
+WrappingButton *summaryButton(QWidget *parent, const SummaryButtonDesign &design)
+{
+    auto *button = new WrappingButton(QString::fromLatin1(design.caption), parent);
+    button->setObjectName(QLatin1String(design.name));
+    button->setFont(DesignFont(QStringLiteral("MS Sans Serif"), design.points, true));
+    button->setGeometry(TwipsRect(design.left, 7200, 1455, 615));
+    button->setEnabled(!design.needsWrongAnswers);
+    // Set apart from the caption, so that text() holds no "&". A later setText would clear it.
+    button->setShortcut(QKeySequence(Qt::ALT | design.accessKey));
+    // The tool tip names the key as well, since the platform may hide the underline.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(design.hint),
+                                                     button->shortcut().toString(QKeySequence::NativeText)));
     // Enter presses the button that has the focus.
     button->setAutoDefault(true);
     return button;
@@ -77,6 +153,8 @@
     txtStats = new QTextEdit(this);
     txtStats->setObjectName(QStringLiteral("txtStats"));
     txtStats->setAcceptRichText(false);
+    // Tab goes on to the buttons instead of typing a tab character into the statistics.
+    txtStats->setTabChangesFocus(true);
     txtStats->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtStats->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtStats->setFont(DesignFont(QStringLiteral("Tahoma"), 11.25, true));
@@ -94,32 +172,17 @@
     SetColours(lblScore, QColor(0, 255, 0), Qt::black);
     lblScore->setGeometry(TwipsRect(120, 7200, 2655, 615));
 
-    cmdReviewEntire = summaryButton(this, "cmdReviewEntire", QStringLiteral("Review Entire Quiz"), 9.75,
-                                    TwipsRect(3240, 7200, 1455, 615));
-    cmdReviewIncorrect = summaryButton(this, "cmdReviewIncorrect", QStringLiteral("Review Incorrect"), 9.75,
-                                       TwipsRect(4800, 7200, 1455, 615));
-    // Both "incorrect" buttons start disabled, and Form_Load enables them only when IncorrectCount
-    // is above zero.
-    cmdReviewIncorrect->setEnabled(false);
-    cmdRetakeEntire = summaryButton(this, "cmdRetakeEntire", QStringLiteral("Retake Entire Quiz"), 9.75,
-                                    TwipsRect(6720, 7200, 1455, 615));
-    cmdRetakeIncorrect = summaryButton(this, "cmdRetakeIncorrect", QStringLiteral("Retake Incorrect"), 9.75,
-                                       TwipsRect(8280, 7200, 1455, 615));
-    cmdRetakeIncorrect->setEnabled(false);
-    cmdNewQuiz = summaryButton(this, "cmdNewQuiz", QStringLiteral("Exit"), 12, TwipsRect(10320, 7200, 1455, 615));
-
-    connect(cmdReviewEntire, &QPushButton::clicked, this, &frmSummary::cmdReviewEntire_Click);
-    connect(cmdReviewIncorrect, &QPushButton::clicked, this, &frmSummary::cmdReviewIncorrect_Click);
-    connect(cmdRetakeEntire, &QPushButton::clicked, this, &frmSummary::cmdRetakeEntire_Click);
-    connect(cmdRetakeIncorrect, &QPushButton::clicked, this, &frmSummary::cmdRetakeIncorrect_Click);
-    connect(cmdNewQuiz, &QPushButton::clicked, this, &frmSummary::cmdNewQuiz_Click);
-
     // The buttons come first in the tab order, the statistics last; the score label takes no focus.
-    setTabOrder(cmdReviewEntire, cmdReviewIncorrect);
-    setTabOrder(cmdReviewIncorrect, cmdRetakeEntire);
-    setTabOrder(cmdRetakeEntire, cmdRetakeIncorrect);
-    setTabOrder(cmdRetakeIncorrect, cmdNewQuiz);
-    setTabOrder(cmdNewQuiz, txtStats);
+    WrappingButton *previous = nullptr;
+    for (const SummaryButtonDesign &design : SummaryButtons) {
+        WrappingButton *button = summaryButton(this, design);
+        this->*design.button = button;
+        connect(button, &QPushButton::clicked, this, design.click);
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+    }
+    setTabOrder(previous, txtStats);
     cmdReviewEntire->setFocus();
 
     // The design inner size; the outer size never goes below 12000 x 8490 twips.
@@ -159,8 +222,10 @@
     // A quiz with no wrong answers leaves nothing to review or retake, so both buttons stay
     // disabled.
     const bool anyWrong = state.Progress.IncorrectCount > 0;
-    cmdReviewIncorrect->setEnabled(anyWrong);
-    cmdRetakeIncorrect->setEnabled(anyWrong);
+    for (const SummaryButtonDesign &design : SummaryButtons) {
+        if (design.needsWrongAnswers)
+            (this->*design.button)->setEnabled(anyWrong);
+    }
     const QString statistics = BuildSummaryStatistics(state);
     lblScore->setText(ScoreLabelText(state.Progress));
     txtStats->setPlainText(statistics);
@@ -171,17 +236,16 @@
 
 // The pixel size is converted to twips for ArrangeSummary, and its result is applied back in
 // pixels. The statistics area gets a whole new rectangle, while the score label and buttons only
-// move and keep their sizes. The button order here must match the order of a.buttons, from index 0
-// to 4.
+// move and keep their sizes. SummaryButtons lists the buttons in the order of a.buttons.
 void frmSummary::ArrangeControls()
 {
     const SummaryArrangement a = ArrangeSummary(PixelsToTwipsX(width()), PixelsToTwipsY(height()));
     txtStats->setGeometry(TwipsRect(a.statistics.x(), a.statistics.y(), a.statistics.width(), a.statistics.height()));
     lblScore->move(TwipsToPixelsX(a.score.x()), TwipsToPixelsY(a.score.y()));
-    const std::array<WrappingButton *, 5> buttons = {cmdReviewEntire, cmdReviewIncorrect, cmdRetakeEntire,
-                                                     cmdRetakeIncorrect, cmdNewQuiz};
-    for (int k = 0; k < 5; ++k)
-        buttons[k]->move(TwipsToPixelsX(a.buttons[k].x()), TwipsToPixelsY(a.buttons[k].y()));
+    for (std::size_t k = 0; k < SummaryButtons.size(); ++k) {
+        WrappingButton *button = this->*SummaryButtons[k].button;
+        button->move(TwipsToPixelsX(a.buttons[k].x()), TwipsToPixelsY(a.buttons[k].y()));
+    }
 }
 
 void frmSummary::resizeEvent(QResizeEvent *event)
